The generation benchmarks only time all six languages together. When the 10,000-block project or the 1,000-level chart misses its target, the figure does not say which language is slow. The deep chart's comment also says the time must grow with the text, not faster, yet the output gives only time and bytes, so that has to be divided out by hand. We want each language timed on its own at both of those sizes, identified by name in the output, and every benchmark reporting how much text it generates per second. The existing benchmarks must keep their names, arguments, projects and counters.

Both existing benchmarks go through MeasureGeneration, which calls GenerateSources once per iteration and adds up the sizes of the six texts. The only results are one time and one byte total for the whole set. If BM_GenerateSixLanguages/10000 comes out above its 200 ms target, nothing in the output tells me whether one generator is responsible or all six have slowed a little. The next step would be a profiler, although the program could answer the question itself.

The second gap is in the deep chart. Its comment says the text grows with the square of the depth and that the time must grow with the text, not faster. The run reports a time and a bytes counter for 250, 500 and 1000 levels, so checking the rule means dividing one by the other for each row. Going from 500 to 1000 levels, the indentation part of the text grows about fourfold, so a fourfold time is fine there and an eightfold time is not. The raw times alone do not make that obvious.

The interface I need already exists. ProgramCode.h declares GenerateProgram, which takes the editor and one language and returns one text, next to GenerateSources, which returns all six. Languages.h numbers the languages from 0 to 5, gives ProgrammingLanguageCount, and has ProgrammingLanguageNames with the names the code preview shows. ProgramCode.h includes Languages.h, and the file already relies on that for TTVCBProgrammingLanguageArray, so I need no new include.

The obstacle is that each project is built inside its benchmark function. A single-language benchmark is only comparable with the six-language one if it generates exactly the same project, and a second copy of the declarations and loops would drift sooner or later. So I turn the construction code into two builders, BuildWideProject and BuildDeepProject, which take the editor and a size, and let the benchmark functions call them. The statements that fill the projects stay as they are. Only the source of the size changes, from state.range(0) to a parameter.

BuildWideProject returns the number that goes into the blocks counter, because that number comes from the rounding to whole groups. With an argument of 10000 the present lines compute 1000 groups and report 10000, and the builder does the same. An argument of 10005 would also give 1000 groups and report 10000, in both forms. The counter assumes ten blocks per AddGroup call. Whether AddGroup adds exactly ten still has to be checked, and I leave that figure as it is, since changing it would break comparison with earlier runs.

For the timing loop I considered a separate loop for single languages, but then the two could differ in what they time. Instead MeasureGeneration becomes a template that takes the generating call as a parameter, and a small overloaded TextSize gives the size of one text or of a set. The timed work for the six languages is what it was: generate, add up the sizes, pass the total to DoNotOptimize, and destroy the result at the end of the iteration. The lambda returns its result by value into a const local, so no extra copy of the texts is made.

The bytes counter moves into MeasureGeneration, since both benchmarks set it in the same way and the new ones need it too. Its value is still the size of the last result, converted to double. The blocks and depth counters stay with the benchmark functions, because only those know which project they built.

For text per second I use SetBytesProcessed, which is the library's own mechanism and prints a bytes_per_second column. It expects the total over all iterations, so I multiply the size of one result by state.iterations(). If one set of texts has 8,000,000 bytes and the loop runs 100 times, the total is 800,000,000 bytes. I convert both factors to std::int64_t first, so the product is computed in 64 bits. This relies on every iteration producing the same amount of text, which holds if generation is deterministic for an unchanged project.

I prefer the rate to the library's complexity fit. A fit over three depths would produce a curve against the depth, while the stated rule compares the time with the text. With a rate, the check is simple: if the rate at 1000 levels is about that at 250 levels, the rule holds, and if it drops as the depth rises, something is growing faster than the text. I extend the comment above the deep builder to say so.

The single-language benchmarks take the language number as their only argument, through DenseRange from 0 to ProgrammingLanguageCount - 1. If they took the size as well, the rows would carry two numbers and the registration would need explicit pairs. The size is therefore fixed to the one the target is set for, held in TargetBlocks and TargetDepth, which the existing registrations now use as well. A bare number is hard to read in a report, so MeasureOneLanguage sets the label from ProgrammingLanguageNames. Argument 1 is tvCpp and argument 5 is tvPython, and each row shows the corresponding name.

Benchmark filters are regular expressions that match anywhere in a name. If I called the new deep benchmark BM_GenerateDeepChartOneLanguage, a filter for BM_GenerateDeepChart would suddenly select six more rows. I name the new pair BM_GenerateOneLanguage and BM_GenerateOneLanguageDeep, so the filters for the two existing benchmarks select the same rows as before, while one filter for BM_GenerateOneLanguage selects both new sets.

The six single times need not add up to the time of the six-language row. GenerateSources may do some preparation once for all languages, whereas GenerateProgram has to do it on each call, and allocator and cache state differ between the runs as well. The single rows are meant for comparing the languages with each other and for showing which one moved, and the 200 ms target stays with the six-language row.

There is a cost: an unfiltered run now has twelve more rows, and each of them builds its project outside the timed loop, as the existing ones do. That makes a full run longer, which I accept, because a filter narrows it down whenever only the targets matter. The head comment gets a few lines about the new rows, so that it still describes what the program measures.

There is no assertion to write in a benchmark, so I would check the output. BM_GenerateSixLanguages/10000 should still show 10000 blocks, and its bytes should equal the sum of the bytes of the six BM_GenerateOneLanguage rows if both calls produce the same texts. The same comparison should hold between BM_GenerateDeepChart/1000 and the six deep rows. Finally, each of the twelve new rows should carry a language name, and every row should have a bytes_per_second value.

@@ -1,6 +1,9 @@
 // Speed of whole-program generation: all six languages for a project of 10,000 blocks, as the
 // code preview generates them on every opening (target: under 200 ms for all six), and for
 // charts nested 250, 500 and 1,000 levels deep (target: well under 100 ms at 1,000 levels).
+// The project and the deepest chart are also generated in one language at a time, which shows
+// the language to look at when a target is missed. Every benchmark reports the bytes of text it
+// generates per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 #include "flowchart/model/WhileBlock.h"
 
 namespace {
+
+// The sizes the targets above are set for; the one-language benchmarks measure at these only.
+constexpr int TargetBlocks = 10000;
+constexpr int TargetDepth = 1000;
 
 void Declare(TTVCBAlgMemoryVarList& list, const char* name, TTVCBAlgMemoryVarKind kind, TVariant value)
 {
@@ -63,23 +70,46 @@
   return project;
 }
 
-// Generates the six programs once per iteration; the size of the last set of texts.
-std::size_t MeasureGeneration(benchmark::State& state, TTVCBHeadlessScriptEditor& editor)
+std::size_t TextSize(const std::string& text)
+{
+  return text.size();
+}
+
+std::size_t TextSize(const TTVCBProgrammingLanguageArray& sources)
+{
+  std::size_t bytes = 0;
+  for (const std::string& text : sources)
+    bytes += text.size();
+  return bytes;
+}
+
+// Calls `generate`, which returns one text or one per language, once per iteration. Reports the
+// size of the last result and the bytes generated per second.
+template <typename Generate>
+void MeasureGeneration(benchmark::State& state, Generate generate)
 {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const TTVCBProgrammingLanguageArray sources = GenerateSources(editor);
-    bytes = 0;
-    for (const std::string& text : sources)
-      bytes += text.size();
+    const auto result = generate();
+    bytes = TextSize(result);
     benchmark::DoNotOptimize(bytes);
   }
-  return bytes;
-}
-
-void BM_GenerateSixLanguages(benchmark::State& state)
-{
-  TTVCBHeadlessScriptEditor editor;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Measures one language alone: its number is the benchmark's argument, its name the label.
+void MeasureOneLanguage(benchmark::State& state, TTVCBHeadlessScriptEditor& editor)
+{
+  const auto language = static_cast<TTVCBProgrammingLanguage>(state.range(0));
+  MeasureGeneration(state, [&editor, language] { return GenerateProgram(editor, language); });
+  state.SetLabel(ProgrammingLanguageNames[language]);
+}
+
+// A main program of one group per ten of `blocks`, and one function besides it. Returns the
+// number for the "blocks" counter: ten per group.
+int BuildWideProject(TTVCBHeadlessScriptEditor& editor, int blocks)
+{
   TTVCBAlgorithmProject& project = NewBenchProject(editor, "benchmark");
   TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
   TTVCBAlgMemoryManager& vars = *main.MemoryManager;
@@ -95,27 +125,40 @@
   twice.MemoryManager->ReturnKind = mrkInteger;
   twice.MemoryManager->ReturnExpression = "v * 2";
   Declare(twice.MemoryManager->Parameters, "v", mvkInteger, TVariant::Int64(0));
-  const int groups = static_cast<int>(state.range(0)) / 10;
+  const int groups = blocks / 10;
   for (int g = 0; g < groups; ++g)
     AddGroup(*main.Root->Body);
-
-  const std::size_t bytes = MeasureGeneration(state, editor);
-  state.counters["blocks"] = groups * 10;
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GenerateSixLanguages)->Arg(10000)->Unit(benchmark::kMillisecond);
+  return groups * 10;
+}
+
+void BM_GenerateSixLanguages(benchmark::State& state)
+{
+  TTVCBHeadlessScriptEditor editor;
+  const int blocks = BuildWideProject(editor, static_cast<int>(state.range(0)));
+  MeasureGeneration(state, [&editor] { return GenerateSources(editor); });
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_GenerateSixLanguages)->Arg(TargetBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateOneLanguage(benchmark::State& state)
+{
+  TTVCBHeadlessScriptEditor editor;
+  const int blocks = BuildWideProject(editor, TargetBlocks);
+  MeasureOneLanguage(state, editor);
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_GenerateOneLanguage)->DenseRange(0, ProgrammingLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 // A chart nested `depth` containers deep, each level a statement and a loop or condition around
 // the next: the generated text grows with the square of the depth (each line is indented once per
-// level), and the time must grow with the text, not faster.
-void BM_GenerateDeepChart(benchmark::State& state)
-{
-  TTVCBHeadlessScriptEditor editor;
+// level), and the time must grow with the text, not faster: the bytes per second should hold
+// from one depth to the next.
+void BuildDeepProject(TTVCBHeadlessScriptEditor& editor, int depth)
+{
   TTVCBAlgorithmProject& project = NewBenchProject(editor, "deep");
   TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
   Declare(main.MemoryManager->Variables, "x", mvkInteger, TVariant::Int64(0));
   Declare(main.MemoryManager->Variables, "i", mvkInteger, TVariant::Int64(0));
-  const int depth = static_cast<int>(state.range(0));
   TTVCBProjectObjects* list = main.Root->Body.get();
   for (int level = 0; level < depth; ++level) {
     list->Add(std::make_unique<TTVCBProjectObjectAssign>("x := x + 1"));
@@ -150,12 +193,27 @@
     }
   }
   list->Add(std::make_unique<TTVCBProjectObjectAssign>("x := 0"));
-
-  const std::size_t bytes = MeasureGeneration(state, editor);
+}
+
+void BM_GenerateDeepChart(benchmark::State& state)
+{
+  TTVCBHeadlessScriptEditor editor;
+  const int depth = static_cast<int>(state.range(0));
+  BuildDeepProject(editor, depth);
+  MeasureGeneration(state, [&editor] { return GenerateSources(editor); });
   state.counters["depth"] = depth;
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GenerateDeepChart)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GenerateDeepChart)->Arg(250)->Arg(500)->Arg(TargetDepth)->Unit(benchmark::kMillisecond);
+
+// Not named after BM_GenerateDeepChart, so that a filter for that one does not select this too.
+void BM_GenerateOneLanguageDeep(benchmark::State& state)
+{
+  TTVCBHeadlessScriptEditor editor;
+  BuildDeepProject(editor, TargetDepth);
+  MeasureOneLanguage(state, editor);
+  state.counters["depth"] = TargetDepth;
+}
+BENCHMARK(BM_GenerateOneLanguageDeep)->DenseRange(0, ProgrammingLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
